Make RunProgram safe to call from a test process that has other threads or unflushed output. Today the forked child allocates memory, changes its environment and reopens stdout through stdio before it starts the program. If another thread holds a library lock at the fork, the child can hang and the test fails for no fault of the program. Text still buffered in the test's stdout can also be written twice. The child should run no such code. The program must still get the same arguments, environment, working directory and output.txt, and a failed start must still give 127.

RunProgram forks, and the child then does a good deal of ordinary library work before it becomes the program under test. It calls freopen on stdout, calls setenv or unsetenv for ZENDRAK_INPUT_REPLAY, calls unsetenv for ZENDRAK_DATA, and grows a std::vector of argument pointers. Only then does it call execv. All of this runs in a copy of the test process, and that is the root of the trouble.

After a fork, only the calling thread exists in the child, but the memory is copied as it stood, locks included. If another thread is inside the allocator, stdio or the environment functions at that moment, its lock can stay held in the child with nobody left to release it. POSIX therefore promises only the async-signal-safe functions in the child of a multithreaded process. Neither freopen, setenv, unsetenv nor memory allocation is on that list. Some C libraries repair some of these locks in fork, but the helper should not depend on which ones.

This matters here because several of the callers are GL tests, and a graphics driver probably starts threads of its own once a context exists in the test process. A child that hangs before execv looks exactly like a program that hangs: RunProgram waits its 60 seconds and gives -1. The test then blames the viewer or the game, although neither has started.

The second effect needs no threads at all. The child inherits the contents of the stdout buffer as well as the descriptor. freopen closes the old stream first, and closing it flushes that buffer to the old destination. Suppose a test has printed "x" without flushing it and then calls RunProgram. Under the present code the child's freopen writes "x" to the test's output, and the parent writes its own "x" when it flushes later, so the log holds "xx".

The approach I settle on is to prepare everything that allocates before the fork, and to leave the child with system calls only. The argument array and the environment array are built in the parent, and the child gets its own copy of both through the fork. It then needs chdir, open, dup2, close, execve and _exit, which are all async-signal-safe. The call to dir.c_str() stays in the child, which is fine because it only returns a pointer into an existing string.

Calling setenv in the parent before the fork would also empty the child of library calls, but it would leak ZENDRAK_INPUT_REPLAY into the test process and would race with any thread that reads the environment. posix_spawn is another candidate, but changing the working directory through it depends on a non-portable extension, and the existing chdir step already does that job. Passing an explicit environment to execve keeps the present structure and leaves the parent's own variables alone.

The environment has to come out the same as today. ChildEnvironment copies the entries of environ, skips those that begin with "ZENDRAK_INPUT_REPLAY=" or "ZENDRAK_DATA=", and appends the replay entry when replay is not null. If the test process has PATH=/bin and ZENDRAK_DATA=/a and replay is null, the program gets PATH=/bin alone, both with unsetenv and with the new function. With replay set to "/t/input.txt" it also gets ZENDRAK_INPUT_REPLAY=/t/input.txt. The equals sign in each prefix matters, because a variable such as ZENDRAK_DATA_X must pass through, as it does with unsetenv. I also let the loop accept a null environ, which is what the process may have after its environment is cleared.

The redirect needs the same care. freopen with mode "a" creates the file if it is missing and appends to it, so open takes O_WRONLY, O_CREAT and O_APPEND with mode 0666. Both descriptor 1 and descriptor 2 then refer to output.txt, and the extra descriptor is closed so that the program does not inherit it. When the file cannot be opened, freopen leaves stdout closed and the child carries on. I keep that outcome by closing STDOUT_FILENO in that case. Because open and dup2 never touch the stdio buffer, and _exit does not flush it either, the pending "x" from the earlier example is written once, by the parent.

ExecArray returns pointers into the strings it is given, so those strings have to live until execve. args is a by-value parameter of RunProgram and environment is a local declared before the pointer array, so both outlive the fork. Failure keeps its meaning as well: a directory that cannot be entered still ends the child with 127, and so does an execve that returns. An empty args still yields an array holding only a null pointer, so argv[0] is null and the start fails as before.

On the include side, open and its flags need fcntl.h, while cstdio has no remaining use once FILE, freopen and fileno are gone. environ comes from unistd.h, which the file already includes; the compilers in common use on Linux define the feature macro for it in C++. The two comments that mention execv should say execve, since that is the call the child makes.

A test can pin the duplicated text down without any threads: capture stdout, print "x" without a newline, run any small program, and expect exactly one "x" in the capture. A second test can set ZENDRAK_DATA in the test process, run the system's env tool, and check in output.txt that the variable is absent and that the replay variable appears only when a replay is given. The lock problem depends on timing, so I would not write a test for it; the guarantee there comes from the short list of calls left in the child.

@@ -8,16 +8,47 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace programtest {
+
+namespace {
+
+// The environment for a child: this process's own without ZENDRAK_DATA, and with
+// ZENDRAK_INPUT_REPLAY set to `replay`, or left out when `replay` is null.
+std::vector<std::string> ChildEnvironment(const char* replay)
+{
+    const std::string replayPrefix = "ZENDRAK_INPUT_REPLAY=";
+    const std::string dataPrefix = "ZENDRAK_DATA=";
+    std::vector<std::string> environment;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind(replayPrefix, 0) != 0 && entry.rfind(dataPrefix, 0) != 0)
+            environment.push_back(entry);
+    }
+    if (replay)
+        environment.push_back(replayPrefix + replay);
+    return environment;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 bool Bmp::Load(const std::filesystem::path& file)
 {
@@ -50,25 +81,30 @@
 
 int RunProgram(const std::filesystem::path& dir, std::vector<std::string> args, const char* replay)
 {
+    // Everything that allocates is done before the fork. Another thread may hold a library lock at
+    // that moment, so the child may only make async-signal-safe calls.
+    std::vector<std::string> environment = ChildEnvironment(replay);
+    const std::vector<char*> envp = ExecArray(environment);
+    const std::vector<char*> argv = ExecArray(args);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Done before the redirect and execv, so output.txt and a relative program path resolve
+        // Done before the redirect and execve, so output.txt and a relative program path resolve
         // inside `dir`.
         if (chdir(dir.c_str()) != 0)
             _exit(127);
-        if (FILE* out = std::freopen("output.txt", "a", stdout))
-            dup2(fileno(out), 2);
-        if (replay)
-            setenv("ZENDRAK_INPUT_REPLAY", replay, 1);
-        else
-            unsetenv("ZENDRAK_INPUT_REPLAY");
-        unsetenv("ZENDRAK_DATA");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached when execv fails; _exit ends the child without running the test process's exit
+        // Not freopen: it would also write out whatever the test still has buffered for stdout.
+        const int out = open("output.txt", O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            if (out > STDERR_FILENO)
+                close(out);
+        } else {
+            // Without the file the program gets no stdout, rather than the test's.
+            close(STDOUT_FILENO);
+        }
+        execve(argv[0], argv.data(), envp.data());
+        // Reached when execve fails; _exit ends the child without running the test process's exit
         // handlers.
         _exit(127);
     }
